The Xbase case of the orders listing test depends on how long the demo folder's path is. It reads the master table's path from exactly two listing lines. A longer path puts the table's name out of reach, and a short path followed by a short line makes the test throw. The check should find the table's name wherever the demo is built, with the joining of wrapped lines tested directly.

The Xbase branch finds the "Master File:" heading, takes the next line whole, and appends the line after that with its first 12 characters cut off. This assumes that the path fills one line and part of a second. The comments say that the path wraps at column 75 and that the 12 characters are the indent, so the number of lines depends on where the demo folder lies. That is a property of the machine and says nothing about the listing.

The assumption breaks in both directions. If the path needs three lines, the third is never read. With "/long/dba", "se3/ORD" and "ERS.DBF" on three indented lines, the present expression yields the indent followed by "/long/dbase3/ORD". The search for "/DBASE3/ORDERS.DBF" then fails although the listing is right. If the path fits on one line and the next line is empty, substr(12) on an empty string throws std::out_of_range, so the test ends with an exception although the name stands in the first line. The indexing is also unchecked: a listing that stopped just after the heading would be read past its end.

I move the joining into a small helper, listingDemoWrapped, which starts at a given line and keeps appending lines as long as they begin with the 12-blank indent. The three-line example then gives the indent followed by "/long/dbase3/ORDERS.DBF", and a one-line path followed by an empty line gives just that path. A start beyond the last line gives an empty string, so the check fails normally and the test does not read invalid memory. Guarding only the substr call would cure the exception but still miss the three-line path. Stopping at the first line shorter than 75 characters would tie the test to the exact wrap rule, which I would have to check in the listing code first.

The indent alone does not prove that a line continues the path, because another row with the same indent directly below would be joined too. That is harmless here, since the check only asks whether the joined text contains the table's folder and name, and extra text at the end cannot hide them. I keep the first line whole, as today, so its own indent does not matter. The one thing I rely on is that the 12 characters of a continuation line are blanks, which the present comment implies by calling them the indent. The heading assertion, the upper-casing and the name searched for stay as they are.

A given build folder exercises only one path length, so the parameterised test cannot show that the other lengths work. I therefore add a plain test over made-up lines. It pins down the path on one line before an empty line, the path over three lines followed by a heading with a smaller indent, which must not be joined, and a start just past the end. It needs no demo files, driver or document.

@@ -67,6 +67,31 @@
   return s;
 }
 
+// The text of an entry that the listing wraps: the line at `at`, joined with the lines under it
+// that carry the indent of a continuation. Empty when there is no such line.
+std::string listingDemoWrapped(const std::vector<std::string>& lines, int at) {
+  const std::string indent(12, ' ');
+  if (size_t(at) >= lines.size()) return "";
+  std::string text = lines[size_t(at)];
+  // Another row of the same indent is joined too, so the result is good for searching in, not for
+  // comparing as a whole.
+  for (size_t i = size_t(at) + 1; i < lines.size() && lines[i].rfind(indent, 0) == 0; ++i)
+    text += lines[i].substr(indent.size());
+  return text;
+}
+
+// The demo's folder gives the listing a path of one length only; these are the others.
+TEST(DemoListingText, WrappedEntryIsJoinedWhateverItsLength) {
+  const std::string indent(12, ' ');
+  const std::vector<std::string> oneLine = {"        Master File:", indent + "/dbase3/ORDERS.DBF", ""};
+  EXPECT_EQ(listingDemoWrapped(oneLine, 1), indent + "/dbase3/ORDERS.DBF");
+  const std::vector<std::string> threeLines = {"        Master File:", indent + "/long/dba", indent + "se3/ORD",
+                                               indent + "ERS.DBF", "   QUERY INFORMATION"};
+  EXPECT_EQ(listingDemoWrapped(threeLines, 1), indent + "/long/dbase3/ORDERS.DBF");
+  // The heading is the last line.
+  EXPECT_EQ(listingDemoWrapped({"        Master File:"}, 1), "");
+}
+
 class DemoListing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoListing, OrdersReportListsWhatItHolds) {
@@ -127,13 +152,11 @@
   EXPECT_GE(listingDemoFind(lines, "        Report Version: ", name), name);
   // The data.
   if (isXbase()) {
-    // The path begins on the line after this heading. The 12 characters cut from the following
-    // line are its indent, so a name split by the wrap is joined again.
+    // The path begins on the line after this heading and wraps at column 75, so the place of the
+    // demo's folder decides how many lines it takes.
     const int master = listingDemoFind(lines, "        Master File:");
     ASSERT_GE(master, 0);
-    // The path wraps at column 75.
-    EXPECT_NE(upper(lines[size_t(master + 1)] + lines[size_t(master + 2)].substr(12)).find("/DBASE3/ORDERS.DBF"),
-              std::string::npos);
+    EXPECT_NE(upper(listingDemoWrapped(lines, master + 1)).find("/DBASE3/ORDERS.DBF"), std::string::npos);
     EXPECT_GE(listingDemoFind(lines, "   QUERY INFORMATION"), 0);
   } else {
     const int select = listingDemoFind(lines, "   SELECT STATEMENT");
